Shown escapes a whole text even when the message keeps only its start and end, so a very long text from a file costs time and memory in proportion to its length. Bound that cost for long texts, with the returned text unchanged.

Shown walks every byte of `text` and appends it to `shown`, with control bytes escaped as \xNN. Only afterwards does it compute `head` as `kLongest / 3`, which is 100, and `tail` as `shown.size() - 2 * kLongest / 3`, which is 200 characters before the end. For a long text, everything between those two cuts is built and then dropped. Callers pass paths and failure details, which are usually short, but the function also serves text read from files, whose length nothing here limits.

The loop can skip the middle because each byte is escaped on its own and gives at least one character. The first 100 characters of `shown` therefore come from at most the first 100 bytes, and the last 200 characters from at most the last 200 bytes. One more byte is needed at the front, because `continues(head)` reads the character at position 100 before `head` moves back. That makes 301 bytes in total, so the skip applies only to texts longer than that. Cutting the raw text to 300 bytes before escaping would be simpler, but it would lose that extra character and could let a text that must be cut pass as one that fits.

Take 10,000 letters "a". Today `shown` grows to 10,000 characters, `head` is 100 and `tail` is 9,800. With the skip, the loop visits 301 bytes, `shown` has 301 characters and `tail` is 101, so the same 100 and 200 characters are kept. For 5,000 bytes of 0x01, `shown` shrinks from 20,000 characters to 1,204, and the last 200 characters are still fifty escapes.

The 301 characters that remain exceed `kLongest`, so the length check should still choose the cut form. I name the two lengths `kHead` and `kTail` so that the loop and the cuts cannot drift apart. Tests should pin texts of 301 and 302 bytes, a long text of control bytes, and long texts with a multi-byte UTF-8 character across each cut.

@@ -75,9 +75,17 @@
 
 std::string Shown(const std::string& text) {
   const size_t kLongest = 300;
+  // What a text that is too long keeps of its start and of its end.
+  const size_t kHead = kLongest / 3, kTail = 2 * kLongest / 3;
   const char kDigits[] = "0123456789ABCDEF";
   std::string shown;
-  for (char c : text) {
+  // Each byte gives at least one character, so the first kHead + 1 bytes and the last kTail bytes
+  // settle both cuts below. A longer text skips the bytes between them, and what it gives is still
+  // longer than kLongest.
+  const bool skips = text.size() > kHead + 1 + kTail;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (skips && at == kHead + 1) at = text.size() - kTail;
+    const char c = text[at];
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
@@ -91,8 +99,8 @@
   auto continues = [&shown](size_t at) {
     return (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80;
   };
-  // Keeps the first 100 and the last 200 characters.
-  size_t head = kLongest / 3, tail = shown.size() - 2 * kLongest / 3;
+  // Keeps the first 100 and the last 200 characters, which the skip above leaves in place.
+  size_t head = kHead, tail = shown.size() - kTail;
   // Moves each cut until it falls on a character's first byte, so the whole character goes to one
   // side.
   for (int i = 0; i < 3 && continues(head); ++i) --head;
